While the nodes drive to position after Goto, the Remote Mode panel shows a fixed "Going to Position" until they report back, although the program knows how long the go-to should take. The operator cannot tell a long go-to from a stalled one. Show the seconds still expected under that text, counting down, and drop them once Stop is pressed or the time has run out.

Today show_model copies model.status straight into the status label, so the label changes only when the model does. During a go-to the model stays in kOnboardGoingTo until a report moves it. A tick that finds no status and no frame makes onboard_tick return false, and remote_panel_tick then returns without touching the label. The expected duration is available through the goto_time_secs link, but nothing puts it in front of the operator.

I move the label update into a show_status function of the window, which show_model calls and which the tick also calls when there is nothing to report. On the first call during a go-to it stores a due time on std::chrono::steady_clock, and later calls show the difference. Counting ticks would need no clock, but it would drift whenever the timer fires late. I also keep the seconds out of model.status. The model functions are tested without a window, and their status texts should not start to depend on a clock.

Take a goto_time_secs of 10.7. Under the present lines the label reads "Going to Position" for the whole go-to. With the new lines the cast truncates 10.7 to 10, so the label first shows "Going to Position" with "10 s left" beneath it. After 4.5 seconds, 5.5 seconds remain, and rounding up gives "6 s left". I truncate because the go-to packet probably carries whole seconds too: the tests expect 500 in it, which is 10 seconds times 50. The panel should count the time the nodes are given, not a slightly longer one.

Several cases need care. If the go-to overruns, the remaining time is zero or negative, and the label falls back to the plain status instead of showing a negative number. An empty goto_time_secs link counts as 0 seconds and also leaves the plain text. Pressing Stop probably leaves the state at kOnboardGoingTo until the nodes confirm and only disables the Stop button, so I require kBtnStop to be enabled as well; otherwise the panel would keep counting towards a position the nodes are no longer driving to. Whenever that condition does not hold, the due time is reset, so the next go-to reads its own duration. The figure remains an estimate made on this side, since the nodes do not report it, and their report still decides when the go-to is over.

A window test should set goto_time_secs to 10.7, click Goto and find "10 s left" in the label while the model's status is still exactly "Going to Position". A tick without a report, once a second or more has passed, should show a smaller number. Further cases should cover Stop removing the seconds at once, a time of 0 showing none, and a report of 41 replacing the whole text with the ready status.

@@ -9,8 +9,10 @@
  */
 #include "operator/remote/onboard_panel.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/le_bytes.h"
 #include "common/log.h"
@@ -223,7 +225,32 @@
 
   void show_model() {
     for (int b = 0; b < kOnboardButtons; ++b) buttons[static_cast<std::size_t>(b)].enable(model.enabled[static_cast<std::size_t>(b)]);
-    status.set_text(model.status);
+    show_status();
+  }
+
+  // When the go-to under way should be over; empty while none is counted down.
+  std::optional<std::chrono::steady_clock::time_point> goto_due;
+
+  // The model's status and, under it, the seconds a go-to should still take. The seconds are the
+  // window's alone: model.status never holds them. Stop is enabled for as long as a go-to has not
+  // been told to stop, so the count ends with the click and not with the nodes' report.
+  void show_status() {
+    std::string text = model.status;
+    if (model.state == kOnboardGoingTo && model.enabled[kBtnStop]) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!goto_due) {
+        // Whole seconds, as the nodes are given them: 10.7 counts down from 10.
+        const OnboardLinks& l = onboard_links();
+        const std::int32_t secs = l.goto_time_secs ? static_cast<std::int32_t>(l.goto_time_secs()) : 0;
+        goto_due = now + std::chrono::seconds(secs);
+      }
+      // An overdue go-to shows the status alone.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*goto_due - now).count();
+      if (left > 0) text += "\n" + std::to_string(left) + " s left";
+    } else {
+      goto_due.reset();
+    }
+    status.set_text(text);
   }
   void show_frame(int frame) { frame_value.set_text(std::to_string(frame)); }
 
@@ -459,7 +486,11 @@
   // still shown.
   if (w->model.state == kOnboardRunning) w->show_frame(frame);
   OnboardPacket ack{};
-  if (!onboard_tick(w->model, status, frame, r[nwd::onboard_run_kind], ack)) return;
+  if (!onboard_tick(w->model, status, frame, r[nwd::onboard_run_kind], ack)) {
+    // Nothing reported, but the seconds left of a go-to move on.
+    w->show_status();
+    return;
+  }
   // The acknowledgement goes out before the status it answers is cleared.
   if (ack[0] != 0) seam::run(l.send_packet, "OnboardLinks::send_packet", ack);
   send_record([](nwd::Record& rec) {
